The closing benchmark measures the repeated closing once per run, so one slow moment on the machine decides the figure, and getting more samples means building the whole ledger again each time. Let an optional second argument, after the number of properties, say how many repeated closings to run over the same year. With more than one, number their lines and finish with the fastest, the median and the slowest by total time. Without the argument, the program should run and print as it does today. A count below 1 should be refused with a usage line before any data is made.

The program takes one argument, the number of properties, then runs one first closing and one repeated closing and prints a line for each. The repeated figure is therefore a single sample. The load average printed beside it hints at whether the machine was busy, but it does not say how far the figure would move on another try. The only way to get a second sample today is to start the program again, which calls `makeYear` and `makeLedger` once more. That ledger is about 1.1 million rows at the default size, so the setup is a poor price for one more number.

The repeated closing is the natural thing to run several times. After the first closing the next year's folder carries the closing's record, and every later `aceptar()` on the same data takes the repeated path. The first closing is different: it needs a next year's folder that has not been closed yet, so sampling it again would mean restoring that folder between runs. I leave it as a single measurement and put the loop around the repeated one only. An outer shell loop would need no code, but it pays for the ledger each time and leaves the comparison to the reader.

The scripted answers have to follow the count. Today three `Yes` answers are queued for two closings. From the outcomes `YearClosing` declares, I take that to be one confirmation for the first closing, and a confirmation plus the repeated-closing question for the second. The general form is `1 + 2 * repeats`, which gives 3 for one repeat, as now, and 11 for five. This matters because `ScriptedUi` throws `UnansweredQuestion` when a question comes with nothing queued, so a fixed 3 would probably break on the second repeat.

For the summary I sort the runs by `timings.total` and print three of them through the existing `print`, so each summary line is one real closing with its own phases and load. Taking the minimum of each phase separately would mix several runs into a line that never happened, and its phases would no longer agree with its total. The load has to be stored with the timings, because `closing.last` is overwritten by the next closing and the load average moves on. With an even count the median is the faster of the two middle runs, again so that the line belongs to an actual closing.

Take `closing_bench 1000 3` and suppose, purely as an illustration, that the repeats total 4.0, 3.0 and 3.4 seconds. The present code ignores the `3`, runs one repeat and prints 4.0 as the repeated figure. The new code prints the three runs as `repeated closing 1` to `repeated closing 3`, then 3.0 as fastest, 3.4 as median (index `(3 - 1) / 2`, which is 1) and 4.0 as slowest. With `closing_bench 1000`, `repeats` is 1, the label stays `repeated closing` without a number, and no summary follows.

A count of 0 would leave the repeated path unmeasured while the program still ended with success, so I refuse any count below 1 with a usage line on stderr and exit code 2. The test stands before `makeYear`, so a refused call leaves no temporary folder behind. The loop stops at the first repeat that does not end in `Closed`; the existing check then prints the messages and returns 1, and no summary is printed over an incomplete set. A failed first closing is still followed by a repeated one, as it is now, and still ends in that same check.

This is a benchmark, so I would check it by hand with a small property count. Without the second argument there should be one line for each of the two closings, with the same labels as before. With `3` there should be three numbered lines and three summary lines whose totals are in ascending order, and with `0` just the usage line. The comment at the top also has to change, since it speaks of both closings and shows a single argument.

@@ -1,13 +1,17 @@
 // The year-end closing over a large year: 100,000 properties with three documents each (tax
 // years 2013 to 2015; concepts IMPRE and SOBTA accounted at billing, CAS at payment), two of every
 // three documents paid: about 1.1 million ledger rows, a third of the documents carried. A first
-// closing into an empty next year's folder, then a repeated one.
-//   build-release/bench/closing_bench [properties]
-// Prints each phase of both closings: the sums, the history copy (with the spreadsheet), the new
-// ledger (re-coded rows and tags), the copies of the other tables, the renames, and the total.
+// closing into an empty next year's folder, then a repeated one, or as many as asked.
+//   build-release/bench/closing_bench [properties] [repeats]
+// Prints each phase of every closing: the sums, the history copy (with the spreadsheet), the new
+// ledger (re-coded rows and tags), the copies of the other tables, the renames, and the total;
+// after several repeated closings, also the fastest, the median and the slowest of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/closing_year.h"
 #include "desk/scripted_ui.h"
@@ -27,10 +31,31 @@
         t.total - t.history - t.copies, load);
 }
 
+// What one repeated closing took, with the load average read right after it.
+struct Run {
+    integration::YearClosing::Timings timings;
+    double load = 0;
+};
+
+// The fastest, median and slowest run by total; of an even number, the faster middle one.
+void printSpread(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.timings.total < b.timings.total; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    print("fastest repeat", runs.front().timings, runs.front().load);
+    print("median repeat", median.timings, median.load);
+    print("slowest repeat", runs.back().timings, runs.back().load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int properties = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: closing_bench [properties] [repeats], repeats from 1\n");
+        return 2;
+    }
     fs::path prog;
     const fs::path data = closingyear::makeYear("closing_bench", prog);
     int line = 0;
@@ -48,16 +73,25 @@
     program.set("g_prefusua", std::string("BE"));
     integration::YearClosing closing(program);
     closing.stepDelay = std::chrono::milliseconds(0);
-    for (int i = 0; i < 3; ++i) ui.answer(desk::Answer::Yes);
+    // One question at the first closing, two at each repeated one.
+    for (int i = 0; i < 1 + 2 * repeats; ++i) ui.answer(desk::Answer::Yes);
     auto first = closing.aceptar();
     print("first closing", closing.last, closingyear::load());
-    auto again = closing.aceptar();
-    print("repeated closing", closing.last, closingyear::load());
+    auto again = integration::YearClosing::Outcome::Closed;
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeats && again == integration::YearClosing::Outcome::Closed; ++i) {
+        again = closing.aceptar();
+        runs.push_back({closing.last, closingyear::load()});
+        std::string what = "repeated closing";
+        if (repeats > 1) what += " " + std::to_string(i);
+        print(what.c_str(), runs.back().timings, runs.back().load);
+    }
     if (first != integration::YearClosing::Outcome::Closed ||
         again != integration::YearClosing::Outcome::Closed) {
         for (const auto& m : ui.messages()) std::printf("%s\n", m.text.c_str());
         return 1;
     }
+    if (repeats > 1) printSpread(runs);
     fs::remove_all(prog);
     return 0;
 }
